The run controller's tests never exercise closing the window, although the controller promises that a close takes the steps of Stop and that no run or update check begins after it. A regression there could lose pending tasks or start work in a program that is shutting down. Cover a close during a task, with no run in progress, during the start-up step before the resumed run, and inside the resumed run. Also cover a Start or a start-up step that comes after the close. Existing Stop checks must remain as strict as they are.

The opening comment says that each test calls start, stop or startUp, and that list is accurate: nothing here calls close. I know that RunController declares close as the steps of Stop, with the added promise that no run or update check begins after it. Its declaration also mentions that the start-up step may still be waiting or loading when the close comes. That promise is what distinguishes a close from a Stop, and no test here holds the controller to it.

The gap matters because the two calls leave the controller in different states. After a Stop, an ordinary Start is expected to work again. After a close, the same Start has to be ignored, because the window is going away. If somebody makes close a plain alias of stop, the present tests stay green while a late Start can begin a run during shutdown.

I split the work by what the two calls share. Where they must behave alike, I run the same body for both through a boolean column named byClose. Where close promises more, I write separate tests. A full copy of each Stop test would let the two versions drift apart, and a single combined test would blur the point where the behaviours separate.

The shared part needs two small helpers in the anonymous namespace. endRun calls either close or stop, and addStopAndCloseRows supplies the two data rows. Both are free functions, so QTest does not take them for test slots. The Stop row runs the call that the tests make today, so nothing on that side becomes weaker.

The idle test is the simplest candidate. At present it sets the gauge to 40, calls stop, and expects position 0, the text "Process aborted by user." and "autosave" as the last recorded call. With byClose false it does the same thing. With byClose true it sets the gauge to 40, calls close and must reach the same three results, which is what taking the steps of Stop means when nothing runs.

The stopping interval is the second shared case. Inside call 1 the test now issues Start, then stop, then Start again, and verifies that runActive still holds. With close in the middle, the second Start has two reasons to be ignored: the run has not returned yet, and the window is closed. Either way Baker|Rome should be the only search and the run should still count as active inside the task. The comments there speak of Stop alone, so they have to mention the close too.

Closing during a task gets its own test because its ending differs from that of a Stop. With Rome and Oslo pending and the gauge at 70, a close inside the first task should leave both rows in place, Rome first and still pending. The recorded calls should be two disconnects followed by one autosave. Then comes the difference: a Start answered OK must not search anything more, so the searched list stays at Baker|Rome and both rows remain.

A Start after an idle close is worth checking from both sources of work. One row has a pending Baker|Rome task, and the other has a checked Baker and a checked Rome with nothing pending. In both I expect no search, a runNumber of 0 and no active run. For the pending case I also check that the task is still there. I do not check whether a question was shown, because the promise concerns runs and says nothing about boxes.

The start-up step is where a close is easiest to mishandle, since it arrives from outside while the step is partway through. I cover three moments: while the step waits, while the tasks load, and while the results load. A 300 ms timer produces the first, and the two load hooks produce the others. A closed flag is verified after startUp, so a row cannot pass merely because its moment never came.

For those three moments I deliberately check little about the loading itself. A Stop before the resumed run lets the step load the saved run, but the promise for close does not say whether loading goes on. Requiring or forbidding it would turn an implementation detail into a rule. What must hold is that nothing is searched, that "update silent" is not among the calls, and that a later Start searches nothing either.

A close inside the resumed run is a separate path, because there the run has already begun and the update check would normally follow it. With Baker|Rome and Florist|Oslo loaded, closing in the first task should leave both rows pending and the abort text in the panel. The last recorded call should be "autosave". That single comparison covers both the save and the absence of an update check after it.

There is also the start-up step that begins only after the close, without a resume. Normally that path calls the silent update check and nothing else, so a missing guard would show up directly as "update silent" in the calls. A short test closes first, calls startUp, and checks that the entry is absent and that the pending row was not searched.

The run counter deserves an extension as well. At present the test ends with seen equal to {1, 2} and runNumber equal to 2. Adding a close, another pending row and one more Start before those comparisons should leave both values unchanged, because a Start that begins no run must not be counted. The comment that lists what begins no run has to include this case.

All of these expectations come from the declared behaviour of close and from what the Stop tests already pin, not from the body of close. I therefore still have to run the whole class against the controller. The exact call order in the task test is the strictest assumption, and it rests on close really going through the steps of Stop. The timed row adds probably about a second, like the existing test that stops the start-up step with the same kind of timer, and I accept that because the waiting moment cannot be reached from a hook.

@@ -2,8 +2,8 @@
  * Drives the run controller through a RunFixture whose view, task lists, message boxes, search
  * runner, hooks and shared state the tests arrange and then inspect. Each test adds checked
  * categories and locations or pending task rows, scripts the runner's per-call failures, lost
- * connections, post problems and a per-task callback, then calls start, stop or startUp. It then
- * checks which category|location pairs were searched and in what order, which rows and keys
+ * connections, post problems and a per-task callback, then calls start, stop, close or startUp. It
+ * then checks which category|location pairs were searched and in what order, which rows and keys
  * remain, the recorded calls such as disconnect and autosave, and the panel texts. Warnings on
  * standard error are pinned exactly with QTest::ignoreMessage and failOnWarning.
  */
@@ -53,6 +53,21 @@
     SavedRunFiles& operator=(const SavedRunFiles&) = delete;
 };
 
+// Ends the run from outside: by Stop, or by the window's close.
+void endRun(RunFixture& f, bool byClose) {
+    if (byClose)
+        f.run.close();
+    else
+        f.run.stop();
+}
+
+// The rows of a test that must hold for Stop and for the window's close alike.
+void addStopAndCloseRows() {
+    QTest::addColumn<bool>("byClose");
+    QTest::newRow("Stop") << false;
+    QTest::newRow("close") << true;
+}
+
 } // namespace
 
 // Each private slot is one QTest function, and a slot ending in _data supplies the rows for the
@@ -152,6 +167,36 @@
         f.run.start();
         QCOMPARE(f.runner.searched, (QStringList{"Baker|Rome", "Baker|Rome", "Baker|Oslo"}));
         QCOMPARE(f.lists.tasks.count(), 0);
+    }
+
+    // The window's close during the first task takes the steps of Stop: both rows stay, the
+    // interrupted one first, and the autosave comes last. Unlike after a Stop, the next Start
+    // runs nothing.
+    void closeDuringATaskKeepsItFirstAndEndsAllRuns() {
+        RunFixture f;
+        f.addPending({"Baker", "Rome", "", "", ""});
+        f.addPending({"Baker", "Oslo", "", "", ""});
+        f.view.setGaugePosition(70);
+        f.runner.onTask = [&](int) { f.run.close(); };
+        f.boxes.answer({true});
+        f.run.start();
+        QCOMPARE(f.runner.searched, QStringList{"Baker|Rome"});
+        QCOMPARE(f.lists.tasks.count(), 2);
+        QCOMPARE(f.lists.tasks.task(0).location, QString("Rome"));
+        QVERIFY(f.lists.tasks.isPending({"Baker", "Rome", "", "", ""}));
+        QCOMPARE(f.calls, (QStringList{"disconnect", "disconnect", "autosave"}));
+        QCOMPARE(f.view.gaugePosition(), 0);
+        QCOMPARE(f.view.statusText(RunView::ActivityPanel), QString("Process aborted by user."));
+        QVERIFY(f.state.stopRequested);
+        QVERIFY(!f.state.runInProgress);
+        QVERIFY(!f.run.runActive());
+
+        // Answered OK, this Start would go on with both rows if the window were still open.
+        f.runner.onTask = nullptr;
+        f.boxes.answer({true});
+        f.run.start();
+        QCOMPARE(f.runner.searched, QStringList{"Baker|Rome"});
+        QCOMPARE(f.lists.tasks.count(), 2);
     }
 
     // A run in which every request failed ended with "Process completed sucessfully!" and
@@ -419,15 +464,45 @@
         QCOMPARE(f.lists.tasks.count(), 0);
     }
 
-    // Stop with no run in progress still zeroes the gauge, writes the abort text and ends with an
-    // autosave.
+    // Stop or the window's close with no run in progress still zeroes the gauge, writes the abort
+    // text and ends with an autosave.
+    void stopWhenIdleStillResetsAndAutosaves_data() { addStopAndCloseRows(); }
     void stopWhenIdleStillResetsAndAutosaves() {
+        QFETCH(bool, byClose);
         RunFixture f;
         f.view.setGaugePosition(40);
-        f.run.stop();
+        endRun(f, byClose);
         QCOMPARE(f.view.gaugePosition(), 0);
         QCOMPARE(f.view.statusText(RunView::ActivityPanel), QString("Process aborted by user."));
         QCOMPARE(f.calls.last(), QString("autosave"));
+    }
+
+    // After the window's close a Start begins no run, whether its work would come from pending
+    // rows or from the checked lists.
+    void noRunBeginsAfterAClose_data() {
+        QTest::addColumn<bool>("pendingRow");
+        QTest::newRow("a pending row") << true;
+        QTest::newRow("a checked pair") << false;
+    }
+    void noRunBeginsAfterAClose() {
+        QFETCH(bool, pendingRow);
+        RunFixture f;
+        if (pendingRow) {
+            f.addPending({"Baker", "Rome", "", "", ""});
+        } else {
+            f.check(f.lists.categories, {"Baker"}, {0});
+            f.check(f.lists.locations, {"Rome"}, {0});
+        }
+        f.run.close();
+        f.boxes.answer({true});
+        f.run.start();
+        QVERIFY(f.runner.searched.isEmpty());
+        QCOMPARE(f.state.runNumber, 0);
+        QVERIFY(!f.state.runInProgress);
+        QVERIFY(!f.run.runActive());
+        // The pending task is left for the next start of the program.
+        if (pendingRow)
+            QVERIFY(f.lists.tasks.isPending({"Baker", "Rome", "", "", ""}));
     }
 
     void deletingTheRunningRowEndsTheRunNormally() {
@@ -477,24 +552,27 @@
         QVERIFY(f.lists.tasks.keyCount() == 0);
     }
 
+    void startDuringARunOrItsStoppingIntervalDoesNothing_data() { addStopAndCloseRows(); }
     void startDuringARunOrItsStoppingIntervalDoesNothing() {
+        QFETCH(bool, byClose);
         RunFixture f;
         f.addPending({"Baker", "Rome", "", "", ""});
         f.addPending({"Baker", "Oslo", "", "", ""});
-        // Inside the first task, a second Start is ignored; Stop then begins the stopping
-        // interval, a Start during it is also ignored, and the run is still active until the task
-        // returns.
+        // Inside the first task, a second Start is ignored; Stop or the close then begins the
+        // stopping interval, a Start during it is also ignored, and the run is still active until
+        // the task returns.
         f.runner.onTask = [&](int call) {
             if (call == 1) {
                 f.run.start(); // during the run
-                f.run.stop();
+                endRun(f, byClose);
                 f.run.start(); // while the stopped run still returns
                 QVERIFY(f.run.runActive());
             }
         };
         f.boxes.answer({true});
         f.run.start();
-        // Oslo never runs because the Stop took effect, and only one question was ever shown.
+        // Oslo never runs because the Stop or the close took effect, and only one question was
+        // ever shown.
         QCOMPARE(f.runner.searched, QStringList{"Baker|Rome"});
         QCOMPARE(f.boxes.shown().size(), 1);
         QVERIFY(!f.run.runActive());
@@ -561,8 +639,8 @@
     }
 
     // What holds for one run only (the proxies refused in it) is forgotten when the next run
-    // begins: Start and the resumed run each begin one; a Start ignored during a run and the
-    // start-up step without a resume begin none.
+    // begins: Start and the resumed run each begin one; a Start ignored during a run, the
+    // start-up step without a resume and a Start after the window's close begin none.
     void eachRunBegunIsCounted() {
         // runNumber is recorded at every task. The resumed run is 1 and the Start run is 2, while
         // the Start ignored inside each task and the final startUp without resume leave it at 2.
@@ -580,6 +658,11 @@
         f.run.start();
         f.state.resumeRequested = false;
         f.run.startUp();
+        // With the window closed, even a Start with a pending row is not counted.
+        f.run.close();
+        f.addPending({"Florist", "Rome", "", "", ""});
+        f.boxes.answer({true});
+        f.run.start();
         QCOMPARE(seen, (QList<int>{1, 2}));
         QCOMPARE(f.state.runNumber, 2);
     }
@@ -607,6 +690,18 @@
         QCOMPARE(startStates, (QList<bool>{false, true}));
     }
 
+    // The start-up step without a resume normally calls the silent update check; once the window
+    // is closed it calls none.
+    void startupStepAfterACloseChecksForNoUpdate() {
+        RunFixture f;
+        f.addPending({"Baker", "Rome", "", "", ""});
+        f.run.close();
+        f.run.startUp();
+        QVERIFY(!f.calls.contains("update silent"));
+        QVERIFY(f.runner.searched.isEmpty());
+        QVERIFY(!f.run.runActive());
+    }
+
     // startUp called from inside a Start run must not begin a second run or run the update check.
     void resumeInsideARunLoadsButStartsNothing() {
         RunFixture f;
@@ -655,6 +750,66 @@
         f.run.start();
         QCOMPARE(f.runner.searched, (QStringList{"Baker|Rome", "Florist|Oslo"}));
         QCOMPARE(f.lists.tasks.count(), 0);
+    }
+
+    // The window's close can come while the start-up step still waits or loads: no resumed run
+    // and no update check may follow it. Whether the loading goes on is left open here.
+    void closeDuringTheStartupStepBeginsNothing_data() {
+        QTest::addColumn<QString>("closeAt");
+        QTest::newRow("while it waits") << "wait";
+        QTest::newRow("while the tasks load") << "tasks";
+        QTest::newRow("while the results load") << "results";
+    }
+    void closeDuringTheStartupStepBeginsNothing() {
+        QFETCH(QString, closeAt);
+        RunFixture f;
+        const SavedRunFiles saved(f);
+        bool closed = false;
+        const auto closeIfAt = [&](const QString& moment) {
+            if (moment != closeAt)
+                return;
+            closed = true;
+            f.run.close();
+        };
+        f.hooks.loadTasks = [&](const QString&) {
+            f.addPending({"Baker", "Rome", "", "", ""});
+            closeIfAt("tasks");
+        };
+        f.hooks.loadResults = [&](const QString&) { closeIfAt("results"); };
+        QTimer::singleShot(300, &f.view, [&] { closeIfAt("wait"); });
+
+        f.run.startUp();
+
+        // Without this a row could pass although its moment never came.
+        QVERIFY(closed);
+        QVERIFY(f.runner.searched.isEmpty());
+        QVERIFY(!f.calls.contains("update silent"));
+        QVERIFY(!f.run.runActive());
+
+        // A Start that still arrives runs nothing either.
+        f.boxes.answer({true});
+        f.run.start();
+        QVERIFY(f.runner.searched.isEmpty());
+    }
+
+    // A close inside the resumed run keeps its tasks, and the autosave is the last thing done: the
+    // update check that otherwise follows the resumed run does not begin.
+    void closeInsideTheResumedRunSkipsTheUpdateCheck() {
+        RunFixture f;
+        const SavedRunFiles saved(f);
+        f.hooks.loadTasks = [&](const QString&) {
+            f.addPending({"Baker", "Rome", "", "", ""});
+            f.addPending({"Florist", "Oslo", "", "", ""});
+        };
+        f.runner.onTask = [&](int) { f.run.close(); };
+
+        f.run.startUp();
+
+        QCOMPARE(f.runner.searched, QStringList{"Baker|Rome"});
+        QCOMPARE(f.pendingCategories(), (QStringList{"Baker", "Florist"}));
+        QCOMPARE(f.calls.last(), QString("autosave"));
+        QCOMPARE(f.view.statusText(RunView::ActivityPanel), QString("Process aborted by user."));
+        QVERIFY(!f.run.runActive());
     }
 
     // The silent update check that follows a resumed run emptied the activity panel, so a run
